The byte order detection tests only ever detect big-endian files. The one little-endian file is opened with detection off, so nothing shows that a RIFF switches big-endian off. Several checks can also pass on leftovers: when the ways of opening are compared, padding is already on and the status text from the way before is still there. Please cover every form listed in the test definitions from any starting combination of the two options, make sure nothing left over can pass for a result, and check padding as well as byte order where the options must stay put, including after a rescan.

The loop over the ways of opening is where the weakness is easiest to see. Before each way it clears FChunks and sets BigEndian1 to false, and afterwards it expects BigEndian1 on, OddChunkPadding1 on and the text "Detected FORM: big-endian, padded". Only the chunks and the byte order are reset, so only those checks are sure to measure the opening that just ran.

Take the second pass, where the file is dropped on the window. Under the present lines OddChunkPadding1 is still true from the first pass, and PANEL_FORM still holds the text that the dialog's opening wrote. If a dropped file set the byte order but neither the padding nor the text, the pass would still succeed. With both options off and the panel empty beforehand, the same defect fails the padding check and the text check.

The second gap is the little-endian direction. The only RIFF near these checks is "little.wav", and it is opened after DetectByteOrder1 is switched off, to show that big-endian stays on. That is a useful negative case, but a detection that could switch big-endian on and never off would satisfy it too. I want a RIFF that is opened with detection on while big-endian is set, and the result has to be little-endian.

The third gap is padding in the negative cases. After the unlisted "abcd" file, the two-byte file and the RIFF with detection off, BigEndian1 is the only one of the two options that is checked. The starting file there is an AIFF, which calls for padding, and so does RIFF. A padding check added on top of that start would prove little in the RIFF case, because a wrongly detected RIFF would set padding to the value it already has.

So I start that test from the MIDI file instead. It leaves big-endian on and padding off, which is the exact opposite of what RIFF calls for. Each later opening must then leave both values alone, and any detection that leaks through changes at least one of them. The existing check on the byte order stays, and I assert the padding beside it before the rest of the test relies on it.

For the positive side I use a table with one row for each of RIFF, FORM and MThd. Each row is opened from all four combinations of the two options, which gives twelve openings. Separate tests per form would repeat the same body three times, and starting only from the opposite options would miss a detection that toggles instead of setting. A toggle gives the right answer from the opposite state and the wrong one from the state that is already correct.

The menu alone is not enough to check, because the scan reads the options from the reader. TRiffChunkReader has FBigEndian and FOddPadding as public members, so ExpectOptions compares both of them with the menu items. StartWith sets the menu and the reader together for the same reason. If only the menu were set, the test would begin in a state where the two disagree, and a user should not be able to reach that state.

I also want the table to prove that the scan really used the options. The RIFF and FORM files therefore hold an odd-sized chunk followed by a last chunk of 18 bytes. The container header takes 12 bytes, the odd chunk takes 8 + 3 bytes and a pad byte, and so the last chunk starts at 24. A reader without padding would look for it at 23, where the pad byte is.

The size of the last chunk covers the byte order. In the RIFF file its four size bytes are 12 00 00 00 in hexadecimal. Read least significant byte first they give 18, and read most significant byte first they give 0x12000000. Today no opening with detection on would notice the wrong reading of such a file. With the new case, an opening that starts with big-endian on has to end with the option off, the last chunk at 24 and its size equal to 18.

For MThd the existing Midi builder already fits. Its last track has 4 data bytes and follows a track with an odd size and no pad byte. The header chunk takes 14 bytes and the first track 11, so the last track must be found at 25. Reusing that builder keeps the unpadded layout in one place, while a shared builder for RIFF and FORM avoids writing two nearly identical files.

The text for RIFF is the one expectation that no present check states. The FORM text names the form, the byte order and the padding, and the MThd text has the same shape, so I expect "Detected RIFF: little-endian, padded". I infer this from the pattern, and it is probably what the program shows, since the byte order and the padding are worded the same way in the other two.

In the negative cases I keep the order of the openings and check the panel after each one. The unlisted form empties it, and neither the two-byte file nor the RIFF with detection off may fill it again. I do not claim more than that: these checks show that nothing is announced as detected, not that either of these two openings would clear an older text by itself. Whether they do would need to be confirmed separately.

A rescan has the same asymmetry, so I add a padding counterpart for it. The MIDI file is detected as unpadded, the user switches padding on, and ReanalyseFile must keep that choice in both the menu and the reader, with the panel empty. The file still begins with MThd, so a rescan that detected again would switch padding off. I check the options and not the chunk list here, because a padded reading of an unpadded file starts in the middle of a header, and what it lists is not the point.

Since ExpectOptions is called from several places, a failure inside it would always report the same line. I therefore pass a short description, which goes into SCOPED_TRACE, and the table adds a trace with the file name and the starting options. Nothing in the program has to change for any of this. If one of these tests fails, it points either to a real fault in the detection or to my assumption about the RIFF text.

@@ -36,6 +36,46 @@
         b.Chunk("MThd", std::vector<std::uint8_t>(6)).Chunk("MTrk", std::vector<std::uint8_t>(3), false);
         b.Chunk("MTrk", std::vector<std::uint8_t>(4));
         return b.Bytes();
+    }
+
+    // A container with an odd-sized chunk, its pad byte and a last chunk of 18 bytes, three chunks in
+    // all. The last one starts at 12 + 12; a reading without padding looks for it a byte earlier.
+    static std::vector<std::uint8_t> PaddedForm(const std::string& id, const std::string& subId,
+                                                bool bigEndian) {
+        TChunkBuilder b(bigEndian);
+        b.Begin(id, subId).Chunk("odd ", std::vector<std::uint8_t>(3));
+        b.Chunk("last", std::vector<std::uint8_t>(18)).End();
+        return b.Bytes();
+    }
+
+    // A file of three chunks, what its form calls for, and where the last chunk is when read that way.
+    struct TListedForm {
+        std::string Name;
+        std::vector<std::uint8_t> Bytes;
+        bool BigEndian;
+        bool Padded;
+        std::string Text;
+        std::uint64_t LastOffset;
+        std::uint32_t LastSize;
+    };
+
+    // Sets both options, in the menu and in the reader, and empties the chunks and the panel, so that
+    // nothing an earlier opening left behind can pass for the result of the next one.
+    void StartWith(bool bigEndian, bool padded) {
+        FMenu.SetChecked(TMenuItem::BigEndian1, bigEndian);
+        FMenu.SetChecked(TMenuItem::OddChunkPadding1, padded);
+        Form().ChunkReader->FBigEndian = bigEndian;
+        Form().ChunkReader->FOddPadding = padded;
+        Form().ChunkReader->FChunks.clear();
+        FStatus.SetPanelText(PANEL_FORM, "");
+    }
+    // The menu shows the two options and the reader works with them. When names the step in a failure.
+    void ExpectOptions(const std::string& when, bool bigEndian, bool padded) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FMenu.Checked(TMenuItem::BigEndian1), bigEndian);
+        EXPECT_EQ(FMenu.Checked(TMenuItem::OddChunkPadding1), padded);
+        EXPECT_EQ(Form().ChunkReader->FBigEndian, bigEndian);
+        EXPECT_EQ(Form().ChunkReader->FOddPadding, padded);
     }
 
     // The dialog's answer has to be set before the click, which asks for it. Gives back the path
@@ -59,17 +99,42 @@
         [&] { Commands().RecentFile_Click(0); },
     };
     for (const auto& open : opens) {
-        // Undoes what the way before left behind; otherwise its chunks and its option could pass
-        // for the result of this one.
-        Form().ChunkReader->FChunks.clear();
-        FMenu.SetChecked(TMenuItem::BigEndian1, false);
+        // FORM calls for both options on, so both start off, whatever the way before left behind.
+        StartWith(false, false);
         open();
-        EXPECT_TRUE(FMenu.Checked(TMenuItem::BigEndian1));
-        EXPECT_TRUE(FMenu.Checked(TMenuItem::OddChunkPadding1));
+        ExpectOptions("after opening", true, true);
         EXPECT_EQ(FStatus.Text(PANEL_FORM), "Detected FORM: big-endian, padded");
         ASSERT_EQ(Form().ChunkReader->FChunks.size(), 2u);
         // Proves that the scan itself used the detected order, not just that the menu shows it.
         EXPECT_EQ(Form().ChunkReader->FChunks[1].Size, 18u);
+    }
+}
+
+TEST_F(ByteOrderDetectionTest, EachListedFormSetsBothOptionsWhateverTheyWere) {
+    const std::vector<TListedForm> forms = {
+        {"little.wav", PaddedForm("RIFF", "WAVE", false), false, true,
+         "Detected RIFF: little-endian, padded", 12 + 12, 18},
+        {"big.aiff", PaddedForm("FORM", "AIFF", true), true, true,
+         "Detected FORM: big-endian, padded", 12 + 12, 18},
+        // The header chunk takes 14 bytes and the first track 11, with no pad byte after it.
+        {"song.mid", Midi(), true, false, "Detected MThd: big-endian, unpadded", 14 + 11, 4},
+    };
+    for (const TListedForm& form : forms) {
+        // All four starts: a detection that toggled an option would go wrong where it is right already.
+        for (const bool bigEndian : {false, true}) {
+            for (const bool padded : {false, true}) {
+                SCOPED_TRACE(form.Name + (bigEndian ? " from big-endian" : " from little-endian") +
+                             (padded ? ", padded" : ", unpadded"));
+                StartWith(bigEndian, padded);
+                OpenByDialog(form.Bytes, form.Name);
+                ExpectOptions("after opening", form.BigEndian, form.Padded);
+                EXPECT_EQ(FStatus.Text(PANEL_FORM), form.Text);
+                // The last chunk is found only when the scan used both options.
+                ASSERT_EQ(Form().ChunkReader->FChunks.size(), 3u);
+                EXPECT_EQ(Form().ChunkReader->FChunks[2].Offset, form.LastOffset);
+                EXPECT_EQ(Form().ChunkReader->FChunks[2].Size, form.LastSize);
+            }
+        }
     }
 }
 
@@ -85,28 +150,31 @@
 }
 
 TEST_F(ByteOrderDetectionTest, UnlistedFormsShortFilesAndTheOptionOffLeaveTheOptions) {
-    OpenByDialog(Aiff(), "first.aiff");
-    // Big-endian is the starting point for the rest of the test: each later opening must leave it
-    // as it is.
+    OpenByDialog(Midi(), "first.mid");
+    // Big-endian without padding is the starting point for the rest of the test: each later opening
+    // must leave both options as they are.
     ASSERT_TRUE(FMenu.Checked(TMenuItem::BigEndian1));
+    ASSERT_FALSE(FMenu.Checked(TMenuItem::OddChunkPadding1));
     TChunkBuilder other;
     // "abcd" has no line in the Forms section. The panel is emptied, so that it does not go on
     // naming the file before.
     other.Chunk("abcd", {1, 2});
     OpenByDialog(other.Bytes(), "other.bin");
-    EXPECT_TRUE(FMenu.Checked(TMenuItem::BigEndian1));
+    ExpectOptions("after an unlisted form", true, false);
     EXPECT_EQ(FStatus.Text(PANEL_FORM), "");
     // Two bytes are fewer than the four a form is known by.
     OpenByDialog({'R', 'I'}, "short.bin");
-    EXPECT_TRUE(FMenu.Checked(TMenuItem::BigEndian1));
+    ExpectOptions("after a short file", true, false);
+    EXPECT_EQ(FStatus.Text(PANEL_FORM), "");
 
     FMenu.SetChecked(TMenuItem::DetectByteOrder1, false);
     TChunkBuilder riff;
-    // RIFF is listed as little-endian, so big-endian can stay on only because the detection is
-    // off.
+    // RIFF is listed as little-endian and padded, the opposite of both options, so they can stay
+    // only because the detection is off.
     riff.Begin("RIFF", "WAVE").End();
     OpenByDialog(riff.Bytes(), "little.wav");
-    EXPECT_TRUE(FMenu.Checked(TMenuItem::BigEndian1));
+    ExpectOptions("with detection off", true, false);
+    EXPECT_EQ(FStatus.Text(PANEL_FORM), "");
 }
 
 TEST_F(ByteOrderDetectionTest, ARescanKeepsTheUsersChoice) {
@@ -120,6 +188,17 @@
     // The reader works with the user's choice as well, not just the menu.
     EXPECT_FALSE(Form().ChunkReader->FBigEndian);
     // The order on show is the user's now, not the detected one.
+    EXPECT_EQ(FStatus.Text(PANEL_FORM), "");
+}
+
+TEST_F(ByteOrderDetectionTest, ARescanKeepsThePaddingTheUserChose) {
+    OpenByDialog(Midi(), "song.mid");
+    ExpectOptions("after opening", true, false);
+    // Switches padding on against what was detected. The file still begins with MThd, so a rescan
+    // that detected again would switch it off.
+    Commands().ToggleCheck_Click(TMenuItem::OddChunkPadding1);
+    Commands().ReanalyseFile();
+    ExpectOptions("after the rescan", true, true);
     EXPECT_EQ(FStatus.Text(PANEL_FORM), "");
 }
 
